When a canvas draws through a painter, such as a PDF page, a dashed or dotted one-pixel pen starts its pattern again at each `LineTo`. A curve drawn as many short `LineTo` calls therefore comes out almost solid, although the same calls on an image keep the pattern. The pattern should run on across the joints there too, also under a scaled painter, until `MoveTo` or a new painter target starts it afresh.

In `LineTo`, a thin pen on a painter target goes through `StrokeThin` with just the two ends, and the branch returns without touching `dashPhase_`. Each call is a separate path to Qt, which starts the pattern at zero. The image branch right below passes `dashPhase_` into the segment and advances it by the pixels walked. The canvas's interface promises that `LineTo` calls without a `MoveTo` in between run the pattern on, so the painter branch simply lacks this.

Take `psDot`, three pixels on and three off, on an unscaled painter, with `MoveTo(0, 0)`, `LineTo(4, 0)`, `LineTo(8, 0)`. Today the second segment starts afresh, so its dot begins at x = 4, inside the gap that the first segment has just opened. With segments of two pixels no gap ever appears. With the position carried over, the second segment gets a dash offset of 4, so 4 and 5 stay blank and the next dot begins at 6, as on an image.

The position cannot simply be counted in canvas pixels. The pen is cosmetic, so its pattern is measured in device pixels, whatever the painter's transform. I therefore measure each segment after `deviceTransform()`. Rounding that length to whole pixels would lose short segments entirely: at a scale of 0.25 a one-pixel step would always round to 0, and the pattern would never move. Since `dashPhase_` is an integer, I count in 256ths of a device pixel, which makes that step 64. The engines also differ in what they count: Qt's raster engine steps the pattern along the longer axis, while the others follow the line's true length. For a segment from (0, 0) to (3, 4) that is 4 pixels against 5, and using the wrong one would make the pattern jump at every slanted joint, so the helper asks for the engine's type.

The offset is reduced by the pattern's period before it reaches the pen, which keeps it small on long figures. It is set for patterned styles only, because `setDashOffset` can turn a solid `QPen` into a custom-dash one. The position still advances under a solid pen. A segment of no length advances it by 0. I leave `StrokeThin` alone, because other shapes probably draw through it and their output should not move.

`dashPhase_` now has a different unit on a painter than on an image, so it must not leak from one to the other. Setting a painter target clears it, and setting an image target clears it if a painter was in use before; moving from one image to another keeps it as today. A test should draw a dotted run in several `LineTo` calls through a painter on an image and compare it with one long `LineTo`, once unscaled and once scaled, and check that `MoveTo` still restarts the pattern.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -39,10 +40,28 @@
          f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Through a painter the dash position is counted in these parts of a device
+// pixel: under a scaling transform a segment is no whole number of pixels.
+constexpr int64_t kDashParts = 256;
+
+// How far the painter runs a cosmetic pen's dash pattern on along the segment
+// from A to B, in kDashParts. Qt's raster engine counts device pixels along
+// the longer axis, the other engines along the line itself.
+int64_t DashAdvance(const QPainter& p, QPoint a, QPoint b) {
+  const QTransform& t = p.deviceTransform();
+  const QPointF d = t.map(PixelCentre(b)) - t.map(PixelCentre(a));
+  const QPaintEngine* engine = p.paintEngine();
+  const bool raster = engine != nullptr && engine->type() == QPaintEngine::Raster;
+  const double length =
+      raster ? std::max(std::abs(d.x()), std::abs(d.y())) : std::hypot(d.x(), d.y());
+  return std::llround(length * double(kDashParts));
+}
+
 }  // namespace
 
 void TCanvas::SetTarget(QImage* image) {
   FlushKept();
+  if (device_ != nullptr) dashPhase_ = 0;  // counted in kDashParts there
   device_ = nullptr;
   image_ = image;
   if (image_ != nullptr && !image_->isNull() && !Is32Bit(image_->format())) {
@@ -54,6 +73,7 @@
 void TCanvas::SetTarget(QPainter* painter) {
   FlushKept();
   image_ = nullptr;
+  dashPhase_ = 0;
   device_ = painter != nullptr && painter->isActive() ? painter : nullptr;
   deviceBase_ = device_ != nullptr ? device_->worldTransform() : QTransform();
   deviceRasterOps_ = device_ != nullptr && device_->paintEngine() != nullptr &&
@@ -330,7 +350,18 @@
     return;
   }
   if (device_ != nullptr) {
-    Paint(QRect(), Pen.Mode, [&](QPainter& p, TPixelSurface* s) { StrokeThin(ends, false, p, s); });
+    Paint(QRect(), Pen.Mode, [&](QPainter& p, TPixelSurface*) {
+      // Every call strokes a path of its own, whose pattern Qt starts
+      // afresh: the offset runs it on from the segment before.
+      QPen pen = QtPen();
+      const TLineStyle& style = TLineStyle::Of(Pen.Style);
+      if (!style.Solid()) {
+        const int64_t at = dashPhase_ % (style.Period() * kDashParts);
+        pen.setDashOffset(double(at) / double(kDashParts));
+      }
+      p.strokePath(CentreLinePath(ends, false), pen);
+      dashPhase_ += DashAdvance(p, from, to);
+    });
     return;
   }
   if (Keeping()) {
